The tests of the RTU transfer run only with a window that uses a decimal point. The fake window loads its default cells with "." and keeps the host's default separator, so nothing checks a user whose notation is a decimal comma. Please cover that notation next to the point. Analog cells of a Combi module written with either separator should go into the parameter image as the same words, and a read should fill those cells in the window's own notation. A mistake here would put wrong analog settings into a module or show them wrongly.

TFakeWindow stands in for the editor's window, and it knows one decimal notation. Its constructor calls ReadRTUModuleLines with a literal '.', and the class does not override DecimalSeparator. TRTUTransferHost declares that method as virtual with a default that returns '.', so the transfer under test always gets a point from its host. The method exists because the real window can answer something else, and that other answer is what the tests leave out.

The gap matters in both directions. On a write, the transfer has to turn a text such as "2,50" into a number for a module word. On a read, it has to turn the word back into a text the user recognises. If the write side took only a point, it would refuse the cell or send a wrong value. If the read side ignored the host, it would put "2.5" into a grid that otherwise shows commas. With the present fake window neither mistake could make a test fail.

I make the separator a constructor argument of the fake window with '.' as its default. Every existing construction then compiles and behaves as it does now. The value goes into a constant member, which feeds both the call that loads the defaults and the DecimalSeparator override. Using it in both places is important: ReadRTUModuleLines writes decimals with the separator it is given, so a window that says comma while its default cells hold points would be a mixture that is not the case I want to test. A settable field would allow exactly that mixture, because the defaults are loaded during construction. Make passes the argument on, again with '.' as the default, so the current tests in that fixture stay as they are.

I put the new cases in the table fixture and not in the one that runs a master thread against an outstation. The separator concerns only the conversion between cells and the image, and the table fixture lets a test inspect or fill the image directly. A round trip over the link would take longer and would hide which direction failed. The module is a Combi one, because its write starts with the analog inputs, which hold the decimal cells.

For the write I use three cells. With a comma window, row 1 column 4 holds "0,5", row 2 column 8 holds "2,50" and row 3 column 11 holds "-50". The expected words are 50, 250 and 0xEC78, which is -5000 as a signed 16-bit value, so the words are hundredths. With a point window the texts are "0.5" and "2.50", and the words must be the same. Today the comma half of this cannot be set up properly, because Make takes only a module kind and the host answers '.'.

The read goes the other way. The same three words are placed in the image, and after one Tick the cells should read "0,5", "2,5" and "-50" for a comma window, or "0.5", "2.5" and "-50" for a point window. The word 250 comes back without its trailing zero, which is the module's own text for the word and not the text that was typed. The whole value -50 has no separator in either notation, so it also shows that none is added where there is no fraction.

Both tests loop over the two separators on one shared image, so leftovers from the first round could hide an error in the second. In the write test I clear AIWords before the write starts, so the words found afterwards must come from that round. In the read test Make builds a new window each time, and I empty the three cells before the read so that a default text cannot pass for a result. Each round also drops the transfer before the next Make replaces the window it refers to.

The read test needs a version word that matches the selected kind. The ThreadDone helper probably leaves the word of a DI module, so I overwrite common word 13 with 0x5305 after calling it and before Tick looks at the image. That keeps the helper unchanged for the tests that rely on it. Each test also checks the final message, so a refused cell or an incomplete read is reported as such and not only as a wrong number.

@@ -29,12 +29,12 @@
 // does.
 class TFakeWindow : public TRTUTransferHost {
  public:
-  explicit TFakeWindow(TRTUModuleKind Kind) {
+  explicit TFakeWindow(TRTUModuleKind Kind, char CellSeparator = '.') : Separator(CellSeparator) {
     Module.Selected = Kind;
     Module.Configure();
     std::vector<std::string> lines;
     LoadResourceLines(RTUDefaultResourceName(Kind), cRTUResourceType, lines);
-    ReadRTUModuleLines(lines, Module, '.');
+    ReadRTUModuleLines(lines, Module, Separator);
   }
 
   std::string& Cell(S Section, int Row, int Column) {
@@ -51,6 +51,7 @@
   }
   std::string LastMessage() const { return Messages.empty() ? "" : Messages.back(); }
 
+  char DecimalSeparator() const override { return Separator; }
   void CommonToControls() override {
     ++PanelFills;
     Module.CommonChanged();
@@ -69,6 +70,7 @@
   TRTUTransfer* Transfer = nullptr;
   std::vector<std::string> Messages;
   std::vector<std::string> Questions;
+  const char Separator;  // of the decimal cells, the defaults' included
   bool AnswerYes = true;
   int Progress = -1;
   int PanelFills = 0;
@@ -83,8 +85,8 @@
     test::SetUpChannel(tables, test::cRoadSerial, 1);  // baud code 8: 300 s
   }
 
-  void Make(TRTUModuleKind Kind) {
-    editor = std::make_unique<TFakeWindow>(Kind);
+  void Make(TRTUModuleKind Kind, char Separator = '.') {
+    editor = std::make_unique<TFakeWindow>(Kind, Separator);
     transfer = std::make_unique<TRTUTransfer>(editor->Module, *editor, tables, image);
     editor->Transfer = transfer.get();
     transfer->ConfigureModule();
@@ -195,6 +197,52 @@
     EXPECT_EQ(editor->Messages, std::vector<std::string>{"Timeout"}) << write;
     EXPECT_FALSE(transfer->ReadPending() || transfer->WritePending());
     EXPECT_FALSE(Posted());
+  }
+}
+
+TEST_F(RTUTransferTable, DecimalCellsGiveTheSameWordsWithAPointOrAComma) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    Make(rmkCombi, separator);
+    editor->Cell(S::AnalogInputs, 1, 4) = std::string("0") + separator + "5";
+    editor->Cell(S::AnalogInputs, 2, 8) = std::string("2") + separator + "50";
+    editor->Cell(S::AnalogInputs, 3, 11) = "-50";
+    image.Access([](TRTUParamImageData& d) { d.AIWords = {}; });  // none of the round before
+    transfer->WriteCommand();
+    transfer->Tick();
+    EXPECT_EQ(editor->LastMessage(), "Wait until data is sent");
+    image.Access([](TRTUParamImageData& d) {
+      EXPECT_TRUE(d.RequestAI);
+      EXPECT_EQ(d.AIWords[0][3], 50);
+      EXPECT_EQ(d.AIWords[1][7], 250);
+      EXPECT_EQ(d.AIWords[2][10], 0xEC78);
+    });
+    transfer->Interrupt();
+    transfer.reset();
+  }
+}
+
+TEST_F(RTUTransferTable, AReadFillsDecimalCellsWithTheWindowsSeparator) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    Make(rmkCombi, separator);
+    editor->Cell(S::AnalogInputs, 1, 4) = "";
+    editor->Cell(S::AnalogInputs, 2, 8) = "";
+    editor->Cell(S::AnalogInputs, 3, 11) = "";
+    transfer->StartRead();
+    ThreadDone();
+    image.Access([](TRTUParamImageData& d) {
+      d.CommonWords[13] = 0x5305;  // a Combi module's version in place of the DI module's
+      d.AIWords[0][3] = 50;
+      d.AIWords[1][7] = 250;
+      d.AIWords[2][10] = 0xEC78;
+    });
+    transfer->Tick();
+    EXPECT_EQ(editor->LastMessage(), "OK");
+    EXPECT_EQ(editor->Cell(S::AnalogInputs, 1, 4), std::string("0") + separator + "5");
+    EXPECT_EQ(editor->Cell(S::AnalogInputs, 2, 8), std::string("2") + separator + "5");
+    EXPECT_EQ(editor->Cell(S::AnalogInputs, 3, 11), "-50");
+    transfer.reset();
   }
 }
 
